The dialog tests leave out many of the answers a user can give. No test answers No to a message. The prompt is tried only as a password field whose text is replaced, and the open dialog is never cancelled or asked for a path as Windows-1252 text. The save dialog has no test, so a wrong path or a skipped overwrite question would go unnoticed. Cover these answers, including a prompt accepted unchanged or empty, and a save that is new, cancelled, replacing, or declined at the overwrite question. The existing checks must stay.

The `Dialogs` interface promises more answers than these tests ask for. `message` can return `Ok`, `Yes` or `No`, while `saveFileName`, `openFileName` and `prompt` return an empty optional when the user cancels. `FileDialogRequest` also has `systemPath`, which decides how the path is encoded, and `promptOverwrite`. Callers act on these answers, so a swapped button or a lost cancel would do real harm.

The scrolling message test shows the first gap. Its loop runs over `DialogButtons::Ok` and `DialogButtons::YesNo`, and its closing step clicks Ok if there is one and Yes otherwise. A box that returned `Yes` for both Yes and No would pass. The answer variable also starts at `DialogAnswer::Ok`, which is exactly what the Ok case expects.

I want a small table that pairs a button set with the button clicked and the answer expected: Ok gives `Ok`, Yes gives `Yes`, No gives `No`. The scrolling test can loop over it, and so can a new test with a short message. Both are needed, because a short text and a very long one probably take different paths through the implementation. The answer becomes an optional that starts empty, so no starting value can be mistaken for a result.

Clicking goes through one helper that looks up the `QDialogButtonBox` inside the dialog. `QMessageBox` holds such a box too, so the helper serves the short and the long message alike. If the wanted button is missing, it records a failure and rejects the dialog. The present chain in the scrolling test would call `click()` on a null pointer if neither Ok nor Yes were there, which ends the whole test program instead of one test.

The prompt test has two cases, and both open the prompt with "old" and the password flag set, then replace the text. Nothing checks that the flag has any effect, since a prompt that always hid its text would pass. I make the flag, the initial text and the typed text part of each case, and expect `QLineEdit::Normal` when no password is asked for.

The prompt also has two accepted answers that are easy to get wrong. One is a field the user leaves alone: the initial bytes `caf\xE9` must come back as `caf\xE9`. The other is a field the user empties. The interface reserves the empty optional for cancel, so accepting an empty field must give an empty string. An implementation that treated empty text as a cancel would pass today and fail the new case.

For the encoding I add a euro sign. The typed UTF-8 bytes E2 82 AC must come back as the single byte 80, because `kWindows1252High` maps that byte to U+20AC. The existing é becomes E9, which is also its Latin-1 byte, so a plain Latin-1 conversion would pass on it. The euro sign tells Windows-1252 and Latin-1 apart.

The open dialog test always sets `systemPath` to true and always accepts. With a folder named `Sp\xC3\xA4ter`, the answer keeps the bytes C3 A4. When `systemPath` is false, the interface says the answer is Windows-1252 text, so the same choice must come back with the single byte E4. I compute that expectation with `utf8ToCp1252` from the folder's bytes, so it does not depend on the `QString` conversion the dialog probably uses. A cancelled case expects an empty optional, even though the file has been selected by then.

I keep these cases in the existing table, so the checks on the title, folder, filters and listing run for them as well. Each case carries its expected answer, as the prompt cases already do. The comment above the test says the choice comes back as the file system's bytes, which holds only when that is requested, so the comment has to say so.

The save dialog needs a test of its own, because its interesting behaviour is what happens on accept. The folder holds `old.txt`, while the default name `players.txt` does not exist there. The test checks the folder, the save mode and the default name, then puts another name into the field. I set the text of `fileNameEdit` directly rather than call `selectFile`, because Qt leaves the field alone in a visible dialog when the field has the focus.

The overwrite question is the hard part. When the file exists and confirmation is on, `QFileDialog` opens a message box from inside `accept()`, and that box blocks in its own loop. The closing step can therefore call `whileModal` again around `accept()`. If a question comes up, the inner call finds it as the active modal dialog, answers it and returns true. If there is none, `accept()` returns without running an event loop, so the inner call returns false. That result shows directly whether the user was asked.

Take `old.txt` with `promptOverwrite` set. Answering Yes must ask once and return the folder plus `/old.txt`. Answering No must ask and leave the save dialog visible so that another name can be given; the test then cancels it and expects an empty optional. With `promptOverwrite` off, the same name must return the path with no question, and the new name `new.txt` must raise no question even with the flag on.

I considered checking only `QFileDialog::DontConfirmOverwrite` on the dialog. That would be shorter, but it tests a setting rather than what the user meets, and it says nothing about the dialog staying open after No. I do rely on Qt asking the question itself, which is very probably how the implementation works. At the end I also read `old.txt` and expect its contents unchanged, because the dialog only names a file and writing belongs to the caller.

The tests should not become fragile or slow through this. The long message is built once and shown three times instead of twice, and `whileModal` still rejects whatever dialog is open after its guard time, including a question nobody answered. I leave icons and the save dialog's filter text unchecked, because the interface does not say how they must look. The comment at the top of the file has to mention the buttons, the unchanged prompt text and both forms of path.

@@ -2,9 +2,11 @@
  * Tests QtDialogs' message, prompt and open-file dialogs. Each call blocks in its own modal loop,
  * so the test runs it through whileModal: timers poll for the active modal dialog, inspect its
  * widgets, then close it. The checks are that outside text such as server names with markup shows
- * as plain characters, and that a huge message scrolls inside a dialog that fits the screen. A
- * prompt must return the typed text, or nothing on cancel. The file dialog must open in its
- * folder, list dot entries only on request and return the file system's bytes.
+ * as plain characters, and that a huge message scrolls inside a dialog that fits the screen. Each
+ * message button must give its own answer. A prompt must return the text its field holds, or
+ * nothing on cancel. The file dialogs must open in their folder and return the file system's bytes
+ * or Windows-1252 text as asked, or nothing on cancel. The open dialog lists dot entries only on
+ * request, and the save dialog asks before a file is replaced only on request.
  */
 #include "shell/widgets/QtDialogs.h"
 
@@ -79,6 +81,33 @@
     return seen;
 }
 
+// A message's button set, the button that is clicked and the answer the call must then give.
+struct ButtonCase {
+    const char *what;
+    DialogButtons buttons;
+    QDialogButtonBox::StandardButton clicked;
+    DialogAnswer answer;
+};
+const ButtonCase kButtonCases[] = {
+    {"Ok", DialogButtons::Ok, QDialogButtonBox::Ok, DialogAnswer::Ok},
+    {"Yes", DialogButtons::YesNo, QDialogButtonBox::Yes, DialogAnswer::Yes},
+    {"No", DialogButtons::YesNo, QDialogButtonBox::No, DialogAnswer::No},
+};
+
+// Ends a message as a click on one of its buttons does. A missing button is a failure, and the dialog is then
+// rejected so that the call returns.
+void clickButton(QDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *box = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *button = box ? box->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "the dialog lacks the button to click";
+        dialog.reject();
+        return;
+    }
+    button->click();
+}
+
 class QtDialogsTest : public ::testing::Test
 {
   protected:
@@ -114,6 +143,18 @@
     }
 }
 
+TEST_F(QtDialogsTest, EachButtonOfAShortMessageGivesItsOwnAnswer)
+{
+    for (const ButtonCase &c : kButtonCases) {
+        SCOPED_TRACE(c.what);
+        std::optional<DialogAnswer> answer;
+        const bool seen = whileModal([](QDialog &) {}, [&](QDialog &dialog) { clickButton(dialog, c.clicked); },
+                                     [&] { answer = dialogs.message(DialogKind::Confirmation, "Go on?", c.buttons); });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 // A player list of thousands of lines fits the screen: its text scrolls inside the box.
 TEST_F(QtDialogsTest, AMessageTallerThanTheScreenScrolls)
 {
@@ -125,9 +166,10 @@
     // availableGeometry leaves out the desktop's panels; the whole frame, title bar included, must
     // fit inside it.
     const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
-    // Both button sets are tried, since the scrolling layout must keep either one.
-    for (const DialogButtons buttons : {DialogButtons::Ok, DialogButtons::YesNo}) {
-        DialogAnswer answer = DialogAnswer::Ok;
+    // Every button is tried, since the scrolling layout must keep both sets and their answers.
+    for (const ButtonCase &c : kButtonCases) {
+        SCOPED_TRACE(c.what);
+        std::optional<DialogAnswer> answer;
         const bool seen = whileModal(
             [&](QDialog &dialog) {
                 EXPECT_LE(dialog.frameGeometry().height(), screenHeight);
@@ -139,17 +181,10 @@
                 // A positive scroll range means the text is taller than the box and scrolls.
                 EXPECT_TRUE(body->verticalScrollBar()->maximum() > 0);
             },
-            [](QDialog &dialog) {
-                // Clicks whichever of Ok and Yes is present, so the expected answer follows the
-                // buttons asked for.
-                auto *box = dialog.findChild<QDialogButtonBox *>();
-                (box->button(QDialogButtonBox::Ok) ? box->button(QDialogButtonBox::Ok)
-                                                   : box->button(QDialogButtonBox::Yes))
-                    ->click();
-            },
-            [&] { answer = dialogs.message(DialogKind::Information, text, buttons); });
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(answer, buttons == DialogButtons::Ok ? DialogAnswer::Ok : DialogAnswer::Yes);
+            [&](QDialog &dialog) { clickButton(dialog, c.clicked); },
+            [&] { answer = dialogs.message(DialogKind::Information, text, c.buttons); });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -158,13 +193,20 @@
     struct Case {
         const char *what;
         bool accept;
+        bool password;
+        const char *initial; // Windows-1252
+        const char *typed;   // UTF-8; null leaves the field as it opened
         std::optional<std::string> expected;
     };
     // The é typed below as UTF-8 bytes C3 A9 is expected back as the single byte E9, one byte per
-    // character.
+    // character; the euro sign's byte 80 tells Windows-1252 from Latin-1.
     const Case cases[] = {
-        {"accepted", true, std::string("s\xE9same")},
-        {"cancelled", false, std::nullopt},
+        {"accepted", true, true, "old", "s\xC3\xA9same", std::string("s\xE9same")},
+        {"cancelled", false, true, "old", "s\xC3\xA9same", std::nullopt},
+        {"not a password", true, false, "old", "\xE2\x82\xAC 5", std::string("\x80 5")},
+        {"left as it was", true, false, "caf\xE9", nullptr, std::string("caf\xE9")},
+        // Accepting an empty field is an answer, not a cancel.
+        {"emptied", true, false, "old", "", std::string()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,10 +225,11 @@
                 EXPECT_EQ(dialog.windowHandle()->title(), toQString(caption)) << "the title as it is";
                 auto *edit = dialog.findChild<QLineEdit *>();
                 ASSERT_NE(edit, nullptr);
-                EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-                // "old" is the default text passed to prompt; it is then replaced by typing.
-                EXPECT_EQ(edit->text(), QStringLiteral("old"));
-                edit->setText(QString::fromUtf8("s\xC3\xA9same"));
+                EXPECT_EQ(edit->echoMode(), c.password ? QLineEdit::Password : QLineEdit::Normal);
+                // The field opens with the default text passed to prompt; typing then replaces it.
+                EXPECT_EQ(edit->text(), toQString(c.initial));
+                if (c.typed)
+                    edit->setText(QString::fromUtf8(c.typed));
             },
             [&](QDialog &dialog) {
                 if (c.accept)
@@ -194,14 +237,14 @@
                 else
                     dialog.reject();
             },
-            [&] { answer = dialogs.prompt(caption, "Server " + kMarkup, "old", true); });
+            [&] { answer = dialogs.prompt(caption, "Server " + kMarkup, c.initial, c.password); });
         EXPECT_TRUE(seen);
         EXPECT_EQ(answer, c.expected);
     }
 }
 
 // The executable dialogs open in the folder asked for and list what begins with a dot when asked, so ~/.wine can be
-// browsed to; the choice comes back as the file system's bytes.
+// browsed to; the choice comes back as the file system's bytes when asked, and as Windows-1252 text otherwise.
 TEST_F(QtDialogsTest, OpenFileDialogStartsInItsFolderAndListsHiddenFoldersOnRequest)
 {
     // The start folder's name holds non-ASCII bytes, to check that the chosen path comes back byte
@@ -217,22 +260,32 @@
     // dialog's directory().
     const QString startFolder = QFile::decodeName(QByteArray::fromStdString(start));
 
+    const std::string chosen = start + "/vekta4.exe";
+    const QStringList visible = {QStringLiteral("Games"), QStringLiteral("vekta4.exe")};
+    const QStringList all = QStringList{QStringLiteral(".wine")} + visible;
+
     struct Case {
+        const char *what;
         bool showHidden;
         QStringList listed; // sorted
+        bool systemPath;
+        bool accept;
+        std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {true, {QStringLiteral(".wine"), QStringLiteral("Games"), QStringLiteral("vekta4.exe")}},
-        {false, {QStringLiteral("Games"), QStringLiteral("vekta4.exe")}},
+        {"hidden shown", true, all, true, true, chosen},
+        {"hidden not asked for", false, visible, true, true, chosen},
+        {"path as text", false, visible, false, true, utf8ToCp1252(chosen)},
+        {"cancelled", false, visible, true, false, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.showHidden ? "hidden shown" : "hidden not asked for");
+        SCOPED_TRACE(c.what);
         FileDialogRequest request;
         request.title = "Main game executable";
         request.defaultFileName = "vekta4.exe";
         request.filterName = "VEKTA4 1.0 Game executable";
         request.filterPattern = "vekta4.exe";
-        request.systemPath = true;
+        request.systemPath = c.systemPath;
         request.startFolder = start;
         request.showHidden = c.showHidden;
         std::optional<std::string> answer;
@@ -266,11 +319,94 @@
                 // Selecting by full path makes accept return that file.
                 dialog->selectFile(startFolder + QStringLiteral("/vekta4.exe"));
             },
-            [](QDialog &shown) { shown.accept(); }, [&] { answer = dialogs.openFileName(request); });
-        EXPECT_TRUE(seen);
-        // The answer must be the same bytes the folder was created with.
-        EXPECT_EQ(answer, start + "/vekta4.exe");
-    }
+            [&](QDialog &shown) {
+                if (c.accept)
+                    shown.accept();
+                else
+                    shown.reject();
+            },
+            [&] { answer = dialogs.openFileName(request); });
+        EXPECT_TRUE(seen);
+        // A system path must be the same bytes the folder was created with.
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
+// The save dialog returns the name typed into it, and asks before a file is replaced only when the request says so.
+TEST_F(QtDialogsTest, SaveFileDialogReturnsTheTypedNameAndAsksBeforeReplacingOnRequest)
+{
+    test::TempDir dir;
+    const std::string start = dir.file("Sp\xC3\xA4ter");
+    std::filesystem::create_directories(start);
+    ASSERT_TRUE(writeFileAtomically(start + "/old.txt", "kept"));
+
+    struct Case {
+        const char *what;
+        const char *typed;
+        bool accept;
+        bool promptOverwrite;
+        bool systemPath;
+        std::optional<bool> replace; // the reply to the overwrite question; empty: none may come up
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"new file", "new.txt", true, true, true, std::nullopt, start + "/new.txt"},
+        {"path as text", "new.txt", true, true, false, std::nullopt, utf8ToCp1252(start + "/new.txt")},
+        {"cancelled", "new.txt", false, true, true, std::nullopt, std::nullopt},
+        {"replaced unasked", "old.txt", true, false, true, std::nullopt, start + "/old.txt"},
+        {"replaced after Yes", "old.txt", true, true, true, true, start + "/old.txt"},
+        {"kept after No", "old.txt", true, true, true, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileDialogRequest request;
+        request.title = "Save player list";
+        request.defaultFileName = "players.txt";
+        request.filterName = "Player list";
+        request.filterPattern = "*.txt";
+        request.promptOverwrite = c.promptOverwrite;
+        request.systemPath = c.systemPath;
+        request.startFolder = start;
+        std::optional<std::string> answer;
+        const bool seen = whileModal(
+            [&](QDialog &shown) {
+                auto *dialog = qobject_cast<QFileDialog *>(&shown);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(dialog->directory().absolutePath(), QFile::decodeName(QByteArray::fromStdString(start)));
+                EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+                // Typed into the field, since selectFile leaves a field that has the focus alone.
+                auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), QStringLiteral("players.txt"));
+                edit->setText(QString::fromUtf8(c.typed));
+            },
+            [&](QDialog &shown) {
+                if (!c.accept) {
+                    shown.reject();
+                    return;
+                }
+                // accept blocks in the question's own modal loop when there is one to answer.
+                const bool replace = c.replace.value_or(false);
+                const bool asked = whileModal(
+                    [](QDialog &) {},
+                    [&](QDialog &question) {
+                        clickButton(question, replace ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+                    },
+                    [&] { shown.accept(); });
+                EXPECT_EQ(asked, c.replace.has_value());
+                // After No the dialog stays open for another name, so it is cancelled here.
+                EXPECT_EQ(shown.isVisible(), c.replace.has_value() && !replace);
+                if (shown.isVisible())
+                    shown.reject();
+            },
+            [&] { answer = dialogs.saveFileName(request); });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, c.expected);
+    }
+    // The dialog only names a file; writing it is the caller's part.
+    std::string contents;
+    EXPECT_TRUE(readWholeFile(start + "/old.txt", contents));
+    EXPECT_EQ(contents, "kept");
 }
 
 } // namespace
